Key messages are derived only from the character a key types, so they break on many non-US keyboards. On a Russian or Greek layout the letter keys send nothing, on French AZERTY most of the digit row is dead and its 6 key arrives as the minus key, and the plus key of a German keyboard is ignored. Where a layout has no plain key for a Latin letter or digit, the key in that letter's or digit's US position should send its code, and a plain plus key should send VK_OEM_PLUS. Keys that type a Latin letter or digit must keep their present codes.

Translate takes a key event, drops it if Alt is held, and hands event.key.keysym.sym to VirtualKeyFromSdl. That value is SDL's keycode, which is the character the key types on the active layout without modifiers. The function recognises a to z, 0 to 9 and a table of named keys. Any other keycode, apart from the function keys and the keypad digits, ends as 0, and Translate then returns nothing. The physical position of the key, which the same keysym carries as its scancode, is never looked at.

That works as long as the layout types Latin letters and plain digits. On a Russian layout the key to the right of Tab types й, whose keycode is 1081. It is outside both ranges and not a character the table names, so pressing it produces no message at all. The engine takes Windows-style virtual keys, and on Windows that key is still Q under a Russian layout, so losing it is a gap in the translation and not a property of the keyboard.

The French digit row fails in two ways. The 2 key types é, keycode 233, and is dropped like the Russian letter. The 6 key types a hyphen, which the table does know, so it arrives with wParam 189, VK_OEM_MINUS, when it should carry 54, the code of the digit 6. This second case matters for the order of the checks, because a fallback that runs only after the table has failed would never reach it.

The simplest idea is to use scancodes for everything, but that breaks layouts that work today. The AZERTY key that types a sits where a US keyboard has Q, and it currently sends 65. By position alone it would send 81. So the typed character has to stay the first choice whenever it is a Latin letter or a digit.

Adding the foreign characters to the table does not work either. The hyphen alone shows why: it is the 6 key on one layout and a real minus key on another, and a table indexed by keycode cannot tell them apart. It would also need an entry for each letter of each script, which nobody would keep complete.

The remaining question is when the position may be trusted. Dvorak types an apostrophe where a US keyboard has Q, and types q somewhere else. If I took the position there, two different keys would both claim to be Q. Testing for a non-ASCII character is not a sound rule, because the Greek layout types a semicolon in the Q position and still has no Latin q at all.

So I ask the layout itself. SDL_GetScancodeFromKey says which key types a given keycode on the current layout, and it returns SDL_SCANCODE_UNKNOWN if there is none. A position therefore stands for its US letter or digit only if no key types that character plainly. Under this rule Greek gets its Q and Dvorak keeps its apostrophe out of the way, while the French digit row becomes digits because plain digits there come only from the keypad, which has keycodes of its own.

VirtualKeyFromKeysym puts the steps in order: first a typed Latin letter or digit, then the position, then VirtualKeyFromSdl for everything else. For é in the 2 position the first step gives 0, the position gives SDLK_2, the lookup finds no key for it, and the message carries 50. For й in the Q position it carries 81. The hyphen in the 6 position now gives 54, because the position is consulted before the table. In the minus position the hyphen is outside the letters and digits, so it still reaches the table and gives 189.

The position step must not take over keys that type no character. If someone remaps a letter key to Escape or to an arrow, the keycode already says what the key is meant to be. TypesCharacter therefore rejects keycodes that carry SDLK_SCANCODE_MASK, everything up to and including the space, and Delete. An event whose scancode is unknown, as a synthetic one may be, also falls through, because UsCharacterAt returns SDLK_UNKNOWN outside the letters and the digit row.

The plus key is a related gap with a simpler cause. A US keyboard types plus only with Shift, so its keycode is SDLK_EQUALS, which the table maps to VK_OEM_PLUS. A German keyboard has a plain plus key with keycode 43, and the table has no entry for it. An entry for SDLK_PLUS is enough, and the key then sends 187. On a Czech layout plus is in the 1 position; no plain 1 exists there, so the position wins and that key sends 49, as it should.

VirtualKeyFromSdl is declared in the header for other code and takes only a keycode, so it keeps its signature and its present answers, apart from plus, which no longer maps to 0. It cannot learn about positions without a different parameter, which is why the new steps belong in a file-local function that Translate calls with the whole keysym. The letter and digit ranges move into a helper that both functions share, so that the arithmetic exists once.

Presses and releases go through the same call, so each pair agrees as long as the layout stays the same. The new rule also helps if the layout changes while a key is held. If A is pressed on a US layout and released after a switch to Russian, the release has the keycode of ф and is dropped today, leaving the engine with a key that never comes up. By position the release gives 65 again, which matches the press. I expect SDL to update its key map on such a switch, which the lookup depends on.

Some keys stay as they are on purpose. The Turkish dotless ı is in the I position, but that layout types a plain i on another key, so ı remains without a code. Cyrillic letters outside the 26 letter positions, such as х on the left bracket, also remain dropped. Giving the punctuation keys a position rule would be guesswork, since layouts move those characters around far more than letters.

Tests should set both sym and scancode on the event. The useful cases are 1081 at SDL_SCANCODE_Q giving 81, 233 at SDL_SCANCODE_2 giving 50, SDLK_MINUS at SDL_SCANCODE_6 giving 54 but at SDL_SCANCODE_MINUS giving 189, and SDLK_a at SDL_SCANCODE_Q still giving 65. Without an initialised keyboard SDL's key map is probably empty, so these lookups should find no key, which is the state these cases need. The Dvorak case requires a loaded map: with the default US one, an apostrophe at SDL_SCANCODE_Q must yield no message.

@@ -1,9 +1,13 @@
 /*
  * Maps SDL input events onto Windows-style window messages. Translate switches on the event type:
- * keys go through VirtualKeyFromSdl, left presses through LeftPress, and window-system events
+ * keys go through VirtualKeyFromKeysym, left presses through LeftPress, and window-system events
  * through NoteWindowSystemEvent. NoteWindowSystemEvent stores the X server's time of a left press
  * for the next LeftPress to use. The double-click state (time and position of the last press)
  * lives across calls, so events must arrive in the order SDL delivers them.
+ *
+ * A key is named by the character it types. Where the keyboard layout has no plain key for a Latin
+ * letter or a digit, the key in the US position of that letter or digit stands for it, as on
+ * Windows.
  */
 #include "platform/event_translator.h"
 
@@ -13,10 +17,39 @@
 
 namespace platform {
 
-int VirtualKeyFromSdl(SDL_Keycode key) {
+namespace {
+
+// The virtual-key code of a key that types a Latin letter or a digit; 0 for any other key.
+int LetterOrDigitFromSdl(SDL_Keycode key) {
   // Letters map onto upper-case ASCII, e.g. SDLK_c gives 'A' + 2 = 'C'; digits map the same way.
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
+  return 0;
+}
+
+// The letter or digit that a US keyboard has in this position; SDLK_UNKNOWN for a position outside
+// the letters and the digit row.
+SDL_Keycode UsCharacterAt(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+  // The digit row runs 1..9 then 0, as it does on the keyboard.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+  if (position == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// Whether the key types a visible character, unlike arrows, Escape or the space bar.
+bool TypesCharacter(SDL_Keycode key) {
+  // SDL marks keys that have no character at all with this bit.
+  if ((key & SDLK_SCANCODE_MASK) != 0) return false;
+  // The control codes, such as Tab and Return, lie below the space; Delete is 127.
+  return key > SDLK_SPACE && key != SDLK_DELETE;
+}
+
+}  // namespace
+
+int VirtualKeyFromSdl(SDL_Keycode key) {
+  const int letter_or_digit = LetterOrDigitFromSdl(key);
+  if (letter_or_digit != 0) return letter_or_digit;
   // Both ranges are contiguous, so SDLK_F5 gives VK_F1 + 4.
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
   // SDL numbers the keypad digits 1..9 then 0.
@@ -34,16 +67,46 @@
       {SDLK_INSERT, VK_INSERT},  {SDLK_DELETE, VK_DELETE},    {SDLK_KP_0, VK_NUMPAD0},
       {SDLK_KP_MULTIPLY, VK_MULTIPLY}, {SDLK_KP_PLUS, VK_ADD}, {SDLK_KP_MINUS, VK_SUBTRACT},
       {SDLK_KP_PERIOD, VK_DECIMAL}, {SDLK_KP_DIVIDE, VK_DIVIDE}, {SDLK_EQUALS, VK_OEM_PLUS},
+      {SDLK_PLUS, VK_OEM_PLUS},
       {SDLK_COMMA, VK_OEM_COMMA}, {SDLK_MINUS, VK_OEM_MINUS}, {SDLK_PERIOD, VK_OEM_PERIOD},
   };
   // The search is linear and stops at the first match; left and right Shift, and left and right
-  // Ctrl, fold to one code each.
+  // Ctrl, fold to one code each. So do = and +: a US keyboard has a plain = key, a German one a
+  // plain + key.
   for (const auto& entry : kTable) {
     if (entry.sdl == key) return entry.vk;
   }
   // Translate drops a key that maps to 0.
   return 0;
 }
+
+namespace {
+
+// The virtual-key code of a key that stands for the US letter or digit of its position because the
+// layout has no plain key for that character; 0 for any other key.
+int VirtualKeyFromPosition(const SDL_Keysym& keysym) {
+  // A letter key remapped to, say, Escape is meant as Escape.
+  if (!TypesCharacter(keysym.sym)) return 0;
+  const SDL_Keycode us_character = UsCharacterAt(keysym.scancode);
+  if (us_character == SDLK_UNKNOWN) return 0;
+  // Dvorak types an apostrophe in the position of Q but has a q elsewhere; only that other key is Q.
+  if (SDL_GetScancodeFromKey(us_character) != SDL_SCANCODE_UNKNOWN) return 0;
+  return LetterOrDigitFromSdl(us_character);
+}
+
+// The virtual-key code of a pressed or released key on the current layout; 0 for a key without one.
+int VirtualKeyFromKeysym(const SDL_Keysym& keysym) {
+  // A typed letter or digit always wins: the AZERTY key that types a is A, though it is in the
+  // position of Q.
+  const int typed = LetterOrDigitFromSdl(keysym.sym);
+  if (typed != 0) return typed;
+  // The position comes before the table: the AZERTY 6 key types a hyphen but is not the minus key.
+  const int positioned = VirtualKeyFromPosition(keysym);
+  if (positioned != 0) return positioned;
+  return VirtualKeyFromSdl(keysym.sym);
+}
+
+}  // namespace
 
 void EventTranslator::NoteWindowSystemEvent(const SDL_SysWMmsg* message) {
   // Only X11 messages carry a press time; elsewhere LeftPress falls back to SDL's own timestamp.
@@ -82,7 +145,7 @@
     case SDL_KEYUP: {
       // Keys with Alt are system keys that the program never sees.
       if ((event.key.keysym.mod & KMOD_ALT) != 0) return std::nullopt;
-      const int key = VirtualKeyFromSdl(event.key.keysym.sym);
+      const int key = VirtualKeyFromKeysym(event.key.keysym);
       // An unmapped key yields no message rather than a key code of 0.
       if (key == 0) return std::nullopt;
       return WindowMessage{event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, static_cast<uintptr_t>(key), 0};
